Resuming an interrupted autonomous run uses up its offer even when the run never gets going. If the task runner refuses or has gone, if the turn is stopped while it waits for the assistant service, or if the resumed loop fails, the banner is empty afterwards, and a loop failure reaches only the log. A refusal also makes the window forget which conversations the active "/auto" run uses. Such runs should be offered again, a failed loop from where it stopped and with a visible reason. Discarding an offer must leave an active task run's record alone.

Pressing resume withdraws the offer straight away. In the task runner branch of resumePendingAutonomousRun, std::exchange takes m_pendingTaskRunResume and setPendingResume clears the banner, and then resumeTaskRun starts detached. The loop branch does the same before it claims the conversation. From then on the only copy of the run is the coroutine's parameter, and neither coroutine ever hands it back.

That matters because several things can still go wrong after the withdrawal. In resumeTaskRun, the runner may have been unset while the conversation was loading, and the coroutine then returns without a word. The runner may also refuse, in which case resume returns a text, the text becomes the error message, and the run is gone from the banner. The person reads why the run did not start but has nothing left to press once the cause has passed.

The refusal path has a second fault. m_autoRun is reset to a fresh AutoRun and filled from the open conversation before resume is called. The most natural refusal is that another "/auto" run is already active, and m_autoRun is exactly what describes that run for the window. Suppose the active run is followed in conversation B, its conversations are A and B, and the person has C open. After a refused resume, followed is C and the set holds only C. The panel's rule is that it shows when the open conversation belongs to the run, so it would then appear in C and vanish from B.

The loop path loses the offer in two ways. If the turn has no serviceHold after the wait, the loop is skipped and finishTurn closes the turn, although nothing of the run has happened. If resumeFromSnapshot throws, the exception goes to qCWarning and no further. Without a cancellation the turn is then finished as completed, so a failed run looks like one that simply ended.

The early withdrawal itself should stay. I know that a caller resumes a run and expects pendingResumeOffer to be empty afterwards, and a banner that still offers a run already being started would invite a second press. So I keep the withdrawal and let the two coroutines return the run when it did not get under way. Asking the runner's isActive up front would cover only one kind of refusal and would replace the runner's own text with mine.

Returning the run goes through the existing offerResume overloads. The TaskRunnerSnapshot overload keeps the run beside its displayed form, so a second resume takes the right path again. Both places first check that m_pendingResumeSnapshot is empty. A different run may have been offered during a wait, and there is only one banner, so the newer offer stays and the older run does not push it out.

For the task runner, I build the new follow state in a local AutoRun and swap it in with std::exchange just before resume is called. It still has to be in place when the run starts, because the runner may announce a phase conversation from inside that call. If resume refuses, the previous AutoRun is moved back. In the example above, followed is B again and the set is A and B, while the refusal text is shown exactly as it is today.

The unset runner gets the same treatment through one small local lambda that sets the error message and offers the run again. The text for a missing runner is now needed in two functions, so it becomes a constant in the anonymous namespace with unchanged wording. That way the check before the offer is withdrawn and the check after the wait say the same thing.

For a loop turn without a serviceHold, the snapshot is still accurate, because the loop has not touched the run. The turn is closed first with the same outcome as today, and then the snapshot is offered again. Someone who pressed stop during that wait sees the banner once more. I think that is right, since the run never began, and discarding it is a separate and explicit choice.

A loop that throws is different, because it may have completed several tasks since the snapshot was taken. Offering the old snapshot would repeat that work. AutonomousAgentLoop has a public makeSnapshot, so I use the loop's current state when it belongs to the same conversation and has tasks, and fall back to the resumed snapshot otherwise. The fallback covers a failure before the loop has rebuilt the run, when it may still hold another conversation's run or none.

The failure also needs a message. Take a run of five tasks whose currentTaskIndex is 2 when an exception with the text "connection lost" arrives. Today that text is only logged, and this path sets no error and restores no offer. With the change, the error message reads "The interrupted run stopped again in task 3 of 5: connection lost", and the banner offers the run from there. If all tasks are settled, the message says that the run stopped after its last task.

Order and cancellation need care here. I read the loop's state before finishTurn, because finishing a turn may well let another one start on the same loop. The message and the offer come after finishTurn, so that closing the turn cannot clear them, and self is checked again in between. If the turn's cancel token is set, the exception is most likely just the stop unwinding, so neither a message nor an offer follows, and the outcome stays cancelled.

Discarding needs one guard as a consequence. After a refusal, an offer can now sit in the banner while another task run is active. The runner keeps a single resume record, and a starting run writes its own over it, so calling discardInterruptedRun at that moment could remove the active run's record. I skip the call while isActive is true. The offered run's record has already been overwritten by then, so clearing the banner is all that is left to do.

Tests should pin down each way back. A fake runner that refuses should leave its text in errorMessage, the offer in pendingResumeOffer, and showsTaskRunner as it was for the active run's conversation. A runner unset during the load should give the missing-runner text and the offer. A turn stopped before it gets the service should restore the original snapshot. A loop that throws should give the message and its current tasks, whereas a cancelled one should give neither. Finally, a discard while the runner is active should not reach discardInterruptedRun.

@@ -1,5 +1,6 @@
 // The chat view model resuming an interrupted autonomous run: the offer,
-// the plan inspection and the resumed run.
+// the plan inspection and the resumed run. A run that does not get under way,
+// or that fails once resumed, is offered again.
 #include "chat/ChatViewModel.h"
 #include "chat/ChatViewModelTurn.h"
 
@@ -12,6 +13,9 @@
 #include "storage/PrivacyRegistry.h"
 #include "core/DetachedTask.h"
 #include "core/Logging.h"
+
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace chatvm;
@@ -99,6 +103,40 @@
     return shown;
 }
 
+constexpr const char* kNoTaskRunnerText = "Autonomous task runner is not available.";
+
+// Where the loop's run stands, as the end of "The interrupted run stopped
+// again …": "in task 3 of 5".
+QString stoppedWhere(const AutonomousAgentLoop& loop)
+{
+    const QList<AutonomousAgentLoop::AgentTask>& tasks = loop.tasks();
+    // With every task settled it was the closing work, such as the final review, that failed.
+    if (AutonomousAgentLoop::allTasksSettled(tasks))
+        return u"after its last task"_s;
+    return u"in task %1 of %2"_s.arg(loop.currentTaskIndex() + 1).arg(tasks.size());
+}
+
+// A resumed run that failed: what to offer in its place, and what to tell
+// the person.
+struct FailedResume {
+    AutonomousLoopSnapshot offer;
+    QString message;
+};
+
+FailedResume failedResume(const AutonomousAgentLoop& loop, const AutonomousLoopSnapshot& resumed, const QString& reason)
+{
+    std::optional<AutonomousLoopSnapshot> now = loop.makeSnapshot();
+    // The loop may have failed before it had rebuilt the run. It then holds another conversation's
+    // run or none, and the run is offered as it was when it was resumed.
+    if (!now || now->conversationID != resumed.conversationID || loop.tasks().isEmpty()) {
+        const QString message = u"The interrupted run could not be resumed: "_s + reason;
+        return {resumed, message};
+    }
+    // Otherwise the tasks done since the resume are kept in the new offer.
+    const QString message = u"The interrupted run stopped again "_s + stoppedWhere(loop) + u": "_s + reason;
+    return {*now, message};
+}
+
 } // namespace
 
 void ChatViewModel::offerResume(const TaskRunnerSnapshot& run)
@@ -140,7 +178,9 @@
     // The exchange tests and clears in one step, then picks whose run is discarded. With a task
     // run pending, the loop's stored run is left alone.
     if (std::exchange(m_pendingTaskRunResume, std::nullopt)) {
-        if (m_taskRunner)
+        // A run under way has written its own record over the offered run's. Nothing of the offered
+        // run is left to discard then, and the active run has to keep its record.
+        if (m_taskRunner && !m_taskRunner->isActive())
             m_taskRunner->discardInterruptedRun();
     } else if (m_autonomousPersistence) {
         m_autonomousPersistence->discardRun();
@@ -155,9 +195,11 @@
     if (m_pendingTaskRunResume) {
         // Tested before anything is cleared, so the offer stays when the error is shown.
         if (!m_taskRunner) {
-            setErrorMessage(u"Autonomous task runner is not available."_s);
+            setErrorMessage(QString::fromUtf8(kNoTaskRunnerText));
             return;
         }
+        // The offer is withdrawn at once, so it can't be taken twice. From here resumeTaskRun()
+        // holds the only copy of the run, and offers it again if the runner does not take it.
         const TaskRunnerSnapshot run = *std::exchange(m_pendingTaskRunResume, std::nullopt);
         setPendingResume(std::nullopt, false);
         runDetached(resumeTaskRun(run), lcAutonomous, u"ChatViewModel: resumed task run"_s);
@@ -174,6 +216,8 @@
         setErrorMessage(QString::fromUtf8(kStillRunningText));
         return;
     }
+    // Withdrawn at once here too; runResumedRun() offers the run again if the loop never gets to it
+    // or fails.
     setPendingResume(std::nullopt, false);
     // The running turn is stopped before the claim below: if it holds this very conversation, its
     // claim has to be handed on first. The result of claimForWindow() is used without a test, so
@@ -191,7 +235,9 @@
 }
 
 // Finds or rebuilds the conversation, shows it, waits for the service, runs the loop and ends the
-// turn. After a wait, no member is touched until self or the wait's own result says to go on.
+// turn. A run the loop never got to is offered again as it was, and one that failed from where it
+// stopped; a run stopped while the loop worked on it is not. After a wait, no member is touched
+// until self or the wait's own result says to go on.
 QCoro::Task<void> ChatViewModel::runResumedRun(std::shared_ptr<Turn> turn, AutonomousLoopSnapshot snapshot)
 {
     WeakSelf self(this);
@@ -230,23 +276,46 @@
     QCoro::Task<bool> waiting = holdServiceWhenFree(self, turn);
     if (!co_await waiting)
         co_return;
-    // Without a hold the loop is skipped, but finishTurn() below still closes the turn.
-    if (turn->serviceHold) {
-        try {
-            // The loop works on turn->working through a pointer; the turn shared with this
-            // coroutine's frame keeps it valid during the run.
-            QCoro::Task<void> resuming = loop->resumeFromSnapshot(snapshot, &turn->working, turn->cancel);
-            co_await resuming;
-        } catch (const std::exception& error) {
-            // A failure is logged and goes no further, so the service is still released and the
-            // turn still finished.
-            qCWarning(lcAssistant, "ChatViewModel: the resumed run ended with: %s", error.what());
-        }
+    if (!turn->serviceHold) {
+        // Without a hold the loop is skipped and has done nothing of the run. The turn is closed,
+        // and the run goes back on offer unchanged.
+        finishTurn(turn, turn->cancel.isCancelled() ? TurnOutcome::cancelled : TurnOutcome::completed, QString());
         if (!self)
             co_return;
-        releaseService(turn);
-    }
-    finishTurn(turn, turn->cancel.isCancelled() ? TurnOutcome::cancelled : TurnOutcome::completed, QString());
+        // A run offered during the wait is the newer one and keeps the banner.
+        if (!m_pendingResumeSnapshot)
+            offerResume(snapshot);
+        co_return;
+    }
+
+    std::optional<QString> failure;
+    try {
+        // The loop works on turn->working through a pointer; the turn shared with this
+        // coroutine's frame keeps it valid during the run.
+        QCoro::Task<void> resuming = loop->resumeFromSnapshot(snapshot, &turn->working, turn->cancel);
+        co_await resuming;
+    } catch (const std::exception& error) {
+        // A failure is only noted here, so the service is still released and the turn still
+        // finished before the person is told.
+        qCWarning(lcAssistant, "ChatViewModel: the resumed run ended with: %s", error.what());
+        failure = QString::fromUtf8(error.what());
+    }
+    if (!self)
+        co_return;
+    releaseService(turn);
+
+    // A stopped run is let go, whatever it threw on its way out. The loop is read before
+    // finishTurn(), after which another turn may already be using it.
+    const bool cancelled = turn->cancel.isCancelled();
+    std::optional<FailedResume> failed;
+    if (failure && !cancelled)
+        failed = failedResume(*loop, snapshot, *failure);
+    finishTurn(turn, cancelled ? TurnOutcome::cancelled : TurnOutcome::completed, QString());
+    if (!self || !failed)
+        co_return;
+    setErrorMessage(failed->message);
+    if (!m_pendingResumeSnapshot)
+        offerResume(failed->offer);
 }
 
 QCoro::Task<void> ChatViewModel::resumeTaskRun(TaskRunnerSnapshot run)
@@ -260,25 +329,39 @@
         if (!self)
             co_return;
     }
+    // Says why the run did not start and puts it back on offer. A run offered while the
+    // conversation was loading is the newer one and keeps the banner.
+    const auto giveBack = [this, &run](const QString& why) {
+        setErrorMessage(why);
+        if (!m_pendingResumeSnapshot)
+            offerResume(run);
+    };
     // Tested after the wait, because the runner may have been unset while the conversation was
     // loading.
-    if (!m_taskRunner)
-        co_return;
+    if (!m_taskRunner) {
+        giveBack(QString::fromUtf8(kNoTaskRunnerText));
+        co_return;
+    }
     // The window follows the run from the conversation open now, as after
     // "/auto".
-    m_autoRun = AutoRun{};
+    AutoRun following{};
     if (m_activeConversation) {
-        m_autoRun.followed = m_activeConversation->id;
-        m_autoRun.conversations.insert(m_activeConversation->id);
+        following.followed = m_activeConversation->id;
+        following.conversations.insert(m_activeConversation->id);
     }
     // Its start note was kept nowhere when the run was cut off before its
     // first phase: that phase's conversation shows the request.
     if (run.isPlanning())
-        m_autoRun.note = autoRunStartNote(run.originalPrompt);
-    // resume() gives a text only when it refuses. The follow state above is filled in first, so it
-    // is in place when the run starts.
-    if (const std::optional<QString> refusal = m_taskRunner->resume(run, phase))
-        setErrorMessage(*refusal);
+        following.note = autoRunStartNote(run.originalPrompt);
+    // The new follow state has to be in place when the run starts, so it is set before resume().
+    // The old one is kept until the runner has answered: it may belong to a run still under way.
+    AutoRun previous = std::exchange(m_autoRun, std::move(following));
+    // resume() gives a text only when it refuses. The window then goes on following what it
+    // followed before.
+    if (const std::optional<QString> refusal = m_taskRunner->resume(run, phase)) {
+        m_autoRun = std::move(previous);
+        giveBack(*refusal);
+    }
     emit showsTaskRunnerChanged();
 }
 
